When a setup step or a folder creation fails in the FileTool tests, the report only says that an expression was false, without the path or the system's reason. Worse, if the test that plants a plain file where the data folder or its parent belongs stops at a failed check, that file stays on disk. The next test then fails for a reason of its own that has nothing to do with FileTool. Failed setup steps and unexpected configDirectory() failures should say what went wrong and where, and a leftover file should not affect later tests.

There are two weaknesses here, and both make a red run harder to read than it should be. The first is that setup steps and the configDirectory() calls that must succeed go through a bare QVERIFY, which prints the expression and nothing about the cause. The second is that the failure test removes its blocking file in its last statement, so the removal only happens when every check before it has passed.

The second weakness is the more misleading one. QVERIFY and QCOMPARE return from the test function when they fail, so QFile::remove(file) is skipped exactly when something has gone wrong. init() does not help, because it only calls removeRecursively(), and that does nothing where the path is a file. The existing comment beside the removal says so itself. A single real failure can therefore spill into the following test, and a reader has to work out which of the two is genuine.

Take data = /h/share/app and the row with parentBlocked set, so the blocking file is /h/share. Suppose the comparison of failureText fails. Today /h/share stays a plain file, init() leaves it alone, and fileInPlaceOfAFolder then fails at QDir().mkpath(data) with no path in the message. With the change, init() finds that /h/share/app is not a file but /h/share is, removes it, and fileInPlaceOfAFolder starts from a clean state.

I put the cleanup in init() rather than in a scope guard inside the failure test. init() already has the job of starting each test from nothing, and cleanupTestCase() calls it as well, so one place covers the next row, the next test and the end of the run. It also clears a file left by an earlier process that died halfway, if the same home is used again, which a guard in the test body cannot do. The failure test then needs no removal of its own, and its comment has to change because init() can now clear the file.

The cleanup must stay narrow. It looks at only two places, the data folder and its parent, because those are the two paths the failure test can block, and it removes something there only if isFile() holds. An existing parent folder is therefore untouched by this step. After that, removeRecursively() runs on the data folder as before, but its result is now checked. A folder that does not exist counts as success for removeRecursively(), so the first test on a fresh home still passes init().

For the messages, the program already has the right text: failureText() turns a FolderResult's failure into an English sentence. If configDirectory() is refused at /h/share/app with ENOTDIR, the present QVERIFY only says that t.configDirectory() was false. The new check prints "Cannot create directory, path = '/h/share/app' (Not a directory)", which is the same wording the failure test already pins down.

There is one trap in passing that text to QVERIFY2. Calling failure() on a successful result throws std::logic_error, and depending on the Qt version the description argument may be evaluated even when the condition holds. So I want a small helper, whyNot(), that returns an empty string for a success and calls failureText() only for a failure. The result also has to be kept in a local variable first, so that the check and the message refer to the same call of configDirectory().

Planting a file has a similar ordering problem. Writing QVERIFY2(blocker.open(...), qPrintable(blocker.errorString())) could read errorString() before open() has run, since the order of function arguments is not fixed. A helper, plantFile(), does the opening, writing and flushing, and returns either an empty string or a message with the path and the system's answer. It serves all three tests that need a file on disk. It also catches a failed write of keep.txt, whose result kept.write("x") ignores today.

One small side effect is that the blocking files now contain the single byte "x", where they used to be empty. That should not matter, because what stops a folder from being made is that a plain file has the name, whatever its size. The expected path, ENOTDIR and "Not a directory" in the failure test therefore stay as they are. The check that the file in the place of the Font folder is still a file stays too.

No expectation about FileTool is loosened. The failure test gains one check, that the folder at the blocking path really was removed before the file is planted; until now that result was dropped, and a problem there would have surfaced only as a failed open(). The behaviour worth confirming by hand is the recovery: forcing a check in the failure test to fail should leave fileInPlaceOfAFolder green, and the data location should hold no stray file after cleanupTestCase().

@@ -25,11 +25,32 @@
             t.excelDirPath(),    t.excelNetDirPath(),        t.imageHistoryDirPath()};
   }
 
+  // The failure's text for a QVERIFY2, "" for a success (which has no failure to read).
+  static QString whyNot(const FolderResult& made) { return made ? QString() : failureText(made.failure()); }
+
+  // Puts a small plain file at path. Gives "" once it is written, else the path and the system's
+  // answer.
+  static QString plantFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()) return {};
+    return QStringLiteral("Cannot write '%1' (%2)").arg(path, file.errorString());
+  }
+
  private slots:
   void init() {
     // Test mode keeps these under the run's own ~/.qttest; start each test
     // from nothing.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // removeRecursively does nothing where the path is a file, so a file planted at the data folder
+    // or its parent goes first. It is still there even when its test stopped at a failed check.
+    for (const QString& place : {data, QFileInfo(data).path()}) {
+      if (!QFileInfo(place).isFile()) continue;
+      QFile blocker(place);
+      const bool removed = blocker.remove();
+      QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove '%1' (%2)")
+                                       .arg(place, blocker.errorString())));
+    }
+    QVERIFY2(QDir(data).removeRecursively(), qPrintable("Cannot remove the folder " + data));
   }
   void cleanupTestCase() { init(); }
 
@@ -43,7 +64,8 @@
 
   void configMakesTheFolders() {
     FileTool t;
-    QVERIFY(t.configDirectory());
+    const FolderResult made = t.configDirectory();
+    QVERIFY2(made.ok(), qPrintable(whyNot(made)));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QCOMPARE(t.appDataSaveDirectoryPath(), data);
     QCOMPARE(t.cacheDirectoryPath(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
@@ -65,13 +87,13 @@
 
   void secondRunChangesNothing() {
     FileTool first;
-    QVERIFY(first.configDirectory());
-    QFile kept(first.templateDirPath() + "/keep.txt");
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("x");
-    kept.close();
+    const FolderResult firstMade = first.configDirectory();
+    QVERIFY2(firstMade.ok(), qPrintable(whyNot(firstMade)));
+    const QString trouble = plantFile(first.templateDirPath() + "/keep.txt");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     FileTool second;
-    QVERIFY(second.configDirectory());
+    const FolderResult secondMade = second.configDirectory();
+    QVERIFY2(secondMade.ok(), qPrintable(whyNot(secondMade)));
     // Compares the paths of two separate objects, so a folder name that changed from run to run
     // would show up here.
     QCOMPARE(subFolders(second), subFolders(first));
@@ -93,11 +115,10 @@
     const QString file = parentBlocked ? QFileInfo(data).path() : data;
     // A folder of that name has to go before a file can be opened there; mkpath then restores only
     // what lies above it.
-    QDir(file).removeRecursively();
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile blocker(file);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY2(QDir(file).removeRecursively(), qPrintable("Cannot remove the folder " + file));
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable("Cannot make the folder above " + file));
+    const QString trouble = plantFile(file);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     FileTool t;
     const FolderResult made = t.configDirectory();
     QVERIFY(!made);
@@ -109,19 +130,18 @@
     QCOMPARE(folderSystemAnswer(made.failure()), QStringLiteral("Not a directory"));
     QCOMPARE(failureText(made.failure()),
              QStringLiteral("Cannot create directory, path = '%1' (Not a directory)").arg(file));
-    // init() cannot clear this: removeRecursively does nothing where the path is a file, so a
-    // leftover blocker would stop the next test's folders from being made.
-    QFile::remove(file);
+    // The blocking file is left to init(), which also runs when a check above has failed: before the
+    // next row or test, and from cleanupTestCase() at the end.
   }
 
   void fileInPlaceOfAFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QVERIFY(QDir().mkpath(data));
-    QFile blocker(data + "/Font");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY2(QDir().mkpath(data), qPrintable("Cannot make the folder " + data));
+    const QString trouble = plantFile(data + "/Font");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     FileTool t;
-    QVERIFY(t.configDirectory());
+    const FolderResult made = t.configDirectory();
+    QVERIFY2(made.ok(), qPrintable(whyNot(made)));
     // Unlike a file at the data folder itself, one in a subfolder's place is no failure: it stays
     // as it is and the other folders are still made.
     QVERIFY(QFileInfo(t.fontFileDirPath()).isFile());
